The track loading tests check only the state that a load leaves in AppState. loadTrack can also hand back the track file's bytes as they were read and a GhostReading of the ghost file, and no test here looks at either. A mix-up between file bytes and the prepared image, or a damaged ghost reported as a missing one, would go unnoticed. Please cover both results across the load scenarios, along with the typed cause of each refused track, direct reads of a track file, and the line and length rules for ghost files, including their limits.

The fixture's load sets the two paths and calls loadTrack with app alone. That leaves the two optional results, fileBytes and ghost, at their null defaults, so what the tests learn about a load comes from AppState. The header gives both results a contract of their own: fileBytes receives the track's bytes before the records block is prepared, and ghost receives what the read of the ghost file found, whether or not that file can serve.

Those contracts matter because the state deliberately loses information. Preparing the block overwrites words in the image, so the image can no longer say what the file held. A ghost that cannot serve turns ghostPath into NoneMarker, exactly as a missing ghost does. Anything that reports on a track or its ghost probably relies on the two extra results to recover what the state has dropped.

A concrete case is the track without a ghost, with a records offset of 1200, a block of 9625 bytes and 500 bytes after it, which makes 11325 bytes. Today the test establishes that the image holds a reset block at offset 1200. If loadTrack filled fileBytes from the prepared image, or cut it off at the end of the block, that test would still pass. With the new check, the bytes handed back must equal all 11325 bytes of the file, while the image holds the reset block.

The damaged ghosts show the other half. A ghost file of 33 bytes leaves ghostPath at NoneMarker and ghostSize at its marker value 77, and a missing ghost would give the same two values. The new checks ask the reading for opened being true, a fileSize of 33 and a damage text that is not empty. For the track without any ghost, opened is false, openProblem is NotFound and fileSize is -1. The two situations can then no longer be confused without a test failing.

I want these checks inside the existing scenarios rather than in a parallel set of tests. The scenarios already build the interesting files: a block one byte short, a ghost longer than a block, a ghost of another track, a line ended by LF alone and a bare header. So the fixture's load collects both results into two members. It clears them first, because a result left over from an earlier load could otherwise satisfy a check in the loops that load several times.

That choice has a cost I have to pay back. Once the fixture always passes both pointers, the plain call with app alone would no longer run anywhere in these scenarios. I therefore add one test that loads a track and its matching ghost with the plain call, keeps the image and ghostSize, and loads the same files again through the fixture. Both loads have to produce the same image and ghost size, so asking for the extra results must not influence the load itself.

Four of the scenarios with a ghost that opens and can serve need the same six checks on the reading. I put those into one fixture helper that takes the expected file size and first line. The damaged and missing ghosts differ in what is known about them, so they get their own checks instead of flags on the helper.

The file size in the reading is worth pinning separately from ghostSize. In the LF case the ghost file has 32 + 1 + 9625 = 9658 bytes, while ghostSize is 9624, because the size is always the length less 34. The new check expects fileSize to be 9658 and the damage text to be empty. For the ghost of another track the three first lines include an empty one, and there firstLineKnown has to be true although the line itself is empty.

The rules behind these readings also deserve direct tests, because readLine, ghostLengthProblem and ghostLineProblem are declared in the ghost header and can be called without any file. For readLine the position after the call is as important as the text, since it decides where the block starts. With the data ab, CR, CR, LF the line is ab and the position becomes 3, because a CR takes an LF along only when that LF follows directly. A line that runs to the end of the data leaves the position at the data's length.

For the length rule I check both limits on both sides. A length of 33 must give a reason and 34 must not. At a records offset of 990000 the room up to the end of the image is 10000 bytes, so 10034 is the longest ghost allowed and 10035 must give a reason. For the line rule, a block that starts at byte 33 or 34 is complete, while one that starts at byte 35 lacks one byte of what the length promises. I compare the texts only with the empty string, because their wording is not what these tests are about.

On the track side, the table of unloadable tracks matches a piece of the text from describe. That text is meant for people, while TrackProblem carries a typed cause so that nothing has to search words. I add the expected cause to each row and keep the text check. The empty file belongs to TooShort like the 7-byte one, since its row already expects the words for that problem.

The same loop is a good place for readTrackFile, which reads a file without any AppState. It has to give the same cause as the load, report opened only for the rows that create a file, and give the length of each file that opened. The bytes of a refused file are documented as read up to the image's size. I compare them only for files that fit into the image, because I do not want to settle the exact treatment of a larger file from a comment alone.

The accepted side of readTrackFile needs its limits too. The smallest possible track has 8 bytes, which I pair with a records offset of 0, and the largest is exactly TrackImageCapacity bytes. A third file ends one byte before its block does, which still counts as a load. All three must come back whole, with the records offset that was put into them.

One thing I leave unasserted is what fileBytes and the ghost reading hold after a load that was refused. The header says what a refusal does to the state, but it is less definite about these two results, and a test should not turn a guess into a rule. No production code has to change for any of this. The checks follow from the documented contracts, and the checks on the state stay as they are. The comment at the top of the file should mention the collected results and the direct calls, so that a reader knows where they come from.

@@ -4,7 +4,9 @@
  * records block, looks at the ghost file beside it and prepares the block inside the image. The
  * writes then save from that image, so most tests load first and compare the file with bytes put
  * together by hand. AppState carries everything between the calls, including lastWriteOk and the
- * reason for a refusal.
+ * reason for a refusal. A load also hands back the track's bytes as the file holds them and what it
+ * found in the ghost file; the fixture collects both. The rules for a ghost's first line and length,
+ * and the read of a track file alone, are called directly as well.
  */
 #include "track/track_image.h"
 
@@ -47,13 +49,28 @@
     AppState app;
     std::string track = dir.file("monza.trk");
     std::string ghost = dir.file("monza.flg");
+    // What the last load handed back beside the state.
+    Bytes bytesRead;
+    GhostReading ghostReading;
 
     // The ghost path has to be derived again for each load, because loadTrack replaces it with
-    // NoneMarker when there is no usable ghost.
+    // NoneMarker when there is no usable ghost. Both results are cleared first, so that no check
+    // is met by what an earlier load left in them.
     void load(const std::string& path) {
         app.trackPath = path;
         app.ghostPath = deriveGhostPath(path);
-        loadTrack(app);
+        bytesRead.clear();
+        ghostReading = GhostReading();
+        loadTrack(app, &bytesRead, &ghostReading);
+    }
+    // Checks the reading of a ghost file that opened and can serve, for this track or another.
+    void expectServingGhost(std::size_t fileSize, const std::string& firstLine) const {
+        EXPECT_TRUE(ghostReading.opened);
+        EXPECT_EQ(ghostReading.openProblem, os::FileProblem::None);
+        EXPECT_EQ(ghostReading.fileSize, static_cast<std::int64_t>(fileSize));
+        EXPECT_TRUE(ghostReading.firstLineKnown);
+        EXPECT_EQ(ghostReading.firstLine, firstLine);
+        EXPECT_EQ(ghostReading.damage, "");
     }
     // Copies count bytes starting at begin; the caller must keep the range inside the image.
     Bytes image(std::size_t begin, std::size_t count) const {
@@ -79,6 +96,90 @@
     for (const auto& c : cases) EXPECT_EQ(deriveGhostPath(c.track), c.ghost) << c.track;
 }
 
+// The position after the line decides where a ghost's block starts, so it is checked with the text.
+TEST(GhostLine, EndsAtCrOrLfAndACrTakesOneLfAlong) {
+    struct Case {
+        std::string data;
+        std::size_t from;
+        const char* line;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", 0, "ab", 4},
+        {"ab\r\ncd", 4, "cd", 6},
+        {"ab\ncd", 0, "ab", 3},
+        {"ab\rcd", 0, "ab", 3},
+        {"ab\r\r\n", 0, "ab", 3},
+        {"ab\n\ncd", 0, "ab", 3},
+        {"\r\nab", 0, "", 2},
+    };
+    for (const auto& c : cases) {
+        const Bytes data(c.data.begin(), c.data.end());
+        std::size_t position = c.from;
+        EXPECT_EQ(readLine(data.data(), data.size(), position), c.line) << "case " << &c - cases;
+        EXPECT_EQ(position, c.next) << "case " << &c - cases;
+    }
+}
+
+// The length has to cover the header, and the rest has to fit between the records offset and the
+// image's end.
+TEST(GhostLength, AllowsABlockFromEmptyToTheEndOfTheImage) {
+    for (const std::int32_t offset : {100, 1200, 990000}) {
+        const std::int64_t longest = GhostHeaderSize + (TrackImageCapacity - offset);
+        EXPECT_NE(ghostLengthProblem(GhostHeaderSize - 1, offset), "") << offset;
+        EXPECT_EQ(ghostLengthProblem(GhostHeaderSize, offset), "") << offset;
+        EXPECT_EQ(ghostLengthProblem(longest, offset), "") << offset;
+        EXPECT_NE(ghostLengthProblem(longest + 1, offset), "") << offset;
+    }
+    // A first line and line end of more than 34 bytes take the place of block bytes.
+    EXPECT_EQ(ghostLineProblem(33), "");
+    EXPECT_EQ(ghostLineProblem(34), "");
+    EXPECT_NE(ghostLineProblem(35), "");
+}
+
+TEST_F(TrackFixture, ReadTrackFileGivesTheWholeFileAndItsRecordsOffset) {
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+        std::size_t size;
+    };
+    // The smallest and the largest file that can be a track, and one that ends inside its block.
+    const Case cases[] = {
+        {"8 bytes", 0, 8},
+        {"block one byte short", 300, 300 + Block - 1},
+        {"as large as the image", 100, TrackImageCapacity},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = makeTrack(c.offset, c.size);
+        writeFile(track, file);
+        TrackRead alone;
+        readTrackFile(track, alone);
+        EXPECT_TRUE(alone.loaded()) << c.name << ": " << describe(alone.problem);
+        EXPECT_TRUE(alone.opened) << c.name;
+        EXPECT_EQ(alone.recordsOffset, c.offset) << c.name;
+        EXPECT_EQ(alone.bytes, file) << c.name;
+    }
+}
+
+// The fixture's load asks for both results; the plain call has to make the same image.
+TEST_F(TrackFixture, ALoadMakesTheSameImageWhetherOrNotItsResultsAreAskedFor) {
+    const std::int32_t offset = 1500;
+    const Bytes file = makeTrack(offset, offset + Block);
+    writeFile(track, file);
+    writeFile(ghost, makeGhost(fingerprintOf(file, offset), "\r\n", makeBlock(Block, 2500)));
+    app.trackPath = track;
+    app.ghostPath = ghost;
+    loadTrack(app);
+    ASSERT_TRUE(ghostMatches(app));
+    const Bytes plainImage = image(0, file.size());
+    const std::int32_t plainGhostSize = app.ghostSize;
+
+    load(track);
+    EXPECT_TRUE(ghostMatches(app));
+    EXPECT_EQ(image(0, file.size()), plainImage);
+    EXPECT_EQ(app.ghostSize, plainGhostSize);
+}
+
 TEST_F(TrackFixture, WithoutGhostTheBlockIsZeroedAndResetWritesTrackBeforeBlockThenResetBlock) {
     const std::int32_t offset = 1200;
     const Bytes file = makeTrack(offset, offset + Block + 500);
@@ -90,6 +191,12 @@
     EXPECT_EQ(app.ghostPath, NoneMarker);
     EXPECT_EQ(app.trackFingerprint, fingerprintOf(file, offset));
     EXPECT_EQ(image(offset, Block), resetBlock());
+    // The bytes handed back are the file's own, not those of the prepared image.
+    EXPECT_EQ(bytesRead, file);
+    EXPECT_FALSE(ghostReading.opened);
+    EXPECT_EQ(ghostReading.openProblem, os::FileProblem::NotFound);
+    EXPECT_EQ(ghostReading.fileSize, -1);
+    EXPECT_FALSE(ghostReading.firstLineKnown);
 
     resetRecords(app);
     EXPECT_TRUE(app.lastWriteOk);
@@ -121,6 +228,7 @@
         const std::size_t checked = std::min<std::size_t>(Block, c.size - offset);
         EXPECT_EQ(image(offset, checked) == slice(resetBlock(), 0, checked), c.prepared) << c.size;
         EXPECT_EQ(image(offset, checked) == slice(file, offset, checked), !c.prepared) << c.size;
+        EXPECT_EQ(bytesRead, file) << c.size;
 
         resetRecords(app);
         EXPECT_EQ(app.lastWriteOk, c.prepared) << c.size;
@@ -151,6 +259,9 @@
     EXPECT_EQ(wordAt(app.trackImage.get() + offset, 0), 4100);
     EXPECT_EQ(wordAt(app.trackImage.get() + offset, 2), 4101);
     EXPECT_EQ(image(offset, prepared.size()), prepared);
+    // Neither the ghost's block nor the reset words reach the bytes handed back.
+    EXPECT_EQ(bytesRead, file);
+    expectServingGhost(GhostHeaderSize + ghostBlock.size(), fingerprintOf(file, offset));
 
     restoreGhost(app);
     EXPECT_TRUE(app.lastWriteOk);
@@ -201,6 +312,9 @@
         EXPECT_TRUE(ghostFound(app)) << line;
         EXPECT_FALSE(ghostMatches(app)) << line;
         EXPECT_EQ(app.ghostFingerprint, line);
+        // An empty first line is a known one: its line end is there.
+        SCOPED_TRACE(line);
+        expectServingGhost(GhostHeaderSize + Block, line);
     }
 }
 
@@ -216,6 +330,8 @@
     EXPECT_TRUE(ghostMatches(app));
     // The block is read from byte 33 and is taken as one byte shorter than it is.
     EXPECT_EQ(app.ghostSize, static_cast<std::int32_t>(Block - 1));
+    // The reading gives the file's real length.
+    expectServingGhost(32 + 1 + Block, fingerprintOf(file, offset));
     restoreGhost(app);
     EXPECT_EQ(readFile(track).size(), offset + Block - 1);
 }
@@ -229,6 +345,7 @@
     writeFile(ghost, makeGhost(fingerprintOf(file, offset), "\r\n", {}));
     load(track);
     EXPECT_EQ(app.ghostSize, 0);
+    expectServingGhost(GhostHeaderSize, fingerprintOf(file, offset));
     restoreGhost(app);
     EXPECT_TRUE(app.lastWriteOk);
     EXPECT_EQ(readFile(track), slice(file, 0, offset));
@@ -262,6 +379,11 @@
         load(track);
         EXPECT_EQ(app.ghostPath, NoneMarker) << c.name;
         EXPECT_EQ(app.ghostSize, 77) << c.name;
+        // The state looks as it does without a ghost; the reading tells the two apart.
+        EXPECT_TRUE(ghostReading.opened) << c.name;
+        EXPECT_EQ(ghostReading.fileSize, static_cast<std::int64_t>(c.ghost.size())) << c.name;
+        EXPECT_NE(ghostReading.damage, "") << c.name;
+        EXPECT_EQ(bytesRead, file) << c.name;
         EXPECT_EQ(app.ghostFingerprint, "") << c.name;
         // The block is prepared as for a track without a ghost, so a reset still works afterwards
         // while a ghost restore is refused.
@@ -305,26 +427,28 @@
     const std::string fingerprintBefore = app.trackFingerprint;
 
     // With create set, the file is written with the given bytes; with folder set, a directory
-    // takes its place; with neither, the path stays missing. The problem is a piece of the text
-    // that describe gives.
+    // takes its place; with neither, the path stays missing. The cause is the typed one, and the
+    // problem is a piece of the text that describe gives for it.
     struct Case {
         const char* name;
         bool create;
         Bytes file;
+        TrackCause cause;
         const char* problem;
         bool folder = false;
     };
     const Case cases[] = {
-        {"missing", false, {}, "not found"},
-        {"a folder", false, {}, "not a regular file", true},
-        {"shorter than 8 bytes", true, Bytes(7, 1), "too short"},
-        {"larger than the image", true, makeTrack(100, TrackImageCapacity + 1), "larger"},
-        {"negative records offset", true, makeTrack(-5, 20000),
+        {"missing", false, {}, TrackCause::NotFound, "not found"},
+        {"a folder", false, {}, TrackCause::NotRegularFile, "not a regular file", true},
+        {"shorter than 8 bytes", true, Bytes(7, 1), TrackCause::TooShort, "too short"},
+        {"larger than the image", true, makeTrack(100, TrackImageCapacity + 1),
+         TrackCause::TooLarge, "larger"},
+        {"negative records offset", true, makeTrack(-5, 20000), TrackCause::OffsetOutside,
          "records offset -5 lies outside the 20000-byte file"},
-        {"records offset past the end", true, makeTrack(4097, 4096),
+        {"records offset past the end", true, makeTrack(4097, 4096), TrackCause::OffsetOutside,
          "records offset 4097 lies outside the 4096-byte file"},
         // Last: its track of no bytes stays until the next load that succeeds.
-        {"empty", true, {}, "too short"},
+        {"empty", true, {}, TrackCause::TooShort, "too short"},
     };
     for (const auto& c : cases) {
         // The row's index goes into the name, so no case meets a file left by an earlier one.
@@ -333,6 +457,22 @@
         if (c.create) writeFile(other, c.file);
         if (c.folder) std::filesystem::create_directory(other);
         load(other);
+        EXPECT_EQ(app.loadProblem.cause, c.cause) << c.name;
+
+        // A read of the file alone meets the same problem, and knows the length of what it opened.
+        TrackRead alone;
+        readTrackFile(other, alone);
+        EXPECT_FALSE(alone.loaded()) << c.name;
+        EXPECT_EQ(alone.problem.cause, c.cause) << c.name;
+        EXPECT_EQ(alone.opened, c.create) << c.name;
+        if (c.create) {
+            EXPECT_EQ(alone.problem.length, static_cast<std::int64_t>(c.file.size())) << c.name;
+        }
+        // A refused file that fits into the image is read whole all the same.
+        if (c.create && c.file.size() <= static_cast<std::size_t>(TrackImageCapacity)) {
+            EXPECT_EQ(alone.bytes, c.file) << c.name;
+        }
+
         // An empty file is a track of no bytes, which the commands' guard turns away.
         EXPECT_EQ(app.trackSize,
                   c.create && c.file.empty() ? 0 : static_cast<std::int32_t>(good.size()))
